A door's title shows its item name exactly as stored, so it cannot say how much popularity the door is worth. An item pair serves doors of differing values, so a number typed into the name would be wrong on some of them. Let designers write {value} in a good or bad item name and have the title show the door's own popularity value there, every time it occurs. Names without it must look as they do today. A name with a mistyped marker, such as "{value" or "{values}", should be reported when the pair data is read.

Today SetDoorItem assigns itemName to the title's text unchanged. The door also holds a popularity value, the number the character gains or loses by passing it, but that number never reaches the title. A player can read what the item is and not what it is worth.

Typing the number into the data does not solve this. The names live in BinaryChoiceItemPairInfo, one entry per item pair, while _popularityValue is a field of each BinaryDoor. If two doors use the same entry with values 20 and 50, the text "Salary +20" is wrong on the second door. The title has to be composed where the name and the value meet, and that is SetDoorItem, which receives the name on the door that owns the value.

I prefer a marker inside the name to appending the number to every title. Appending would change every existing door and would force one word order on all names. With {value}, the designer chooses the position and the surrounding text, and a name without the marker passes through the replacement with the same characters it had. No new data field is needed either, so the stored format keeps its shape.

The sign is the tempting extra, since a good door adds and a bad door takes away. I leave it to the name. The pair calls SetDoorItem before SetDoorType, so while the title is being written _doorType may still hold Good, its starting value, even on a door that is about to become bad. A sign computed there would be wrong on just those doors. Good and bad names are separate fields anyway, so "Salary +{value}" and "Fine -{value}" say it without any dependence on call order.

The number comes from PopularityValue() and not from _popularityValue directly. The accessor treats a negative entry as 0, and it is the value the popularity item interface offers to the character. If the title printed the raw field, a door storing -5 would promise -5 while counting as 0. Through the accessor both agree.

Take a door with value 20 and the name "Salary +{value}". Under the present assignment the title reads "Salary +{value}", braces included. With the replacement, find locates the marker at index 8, the eight characters before it are copied, "20" is appended, and the empty rest follows, which gives "Salary +20". For the plain name "Salary" the first find returns npos, the loop body never runs, and the whole name is copied, so the title is "Salary" in both cases.

The replacement scans forward through the name and builds a separate string, continuing after each marker. That handles several markers in one name, and it never rescans text it has already produced. An empty name gives an empty title. Braces that do not form the exact marker are copied as they stand, because the door has no basis for guessing what they mean.

That last rule has a cost: a slip such as "{value" would appear literally above a door and might only be noticed in play. The registry's builder already offers Validate, a check that runs after a successful read, so the pair info can report the slip there. I look for the marker without its closing brace and compare the full marker length at each hit. "Fine -{value" matches at index 6 but lacks the brace, so it is a fault, while "Fine -{value}" is accepted. "{values}" and "{value }" fail the same way.

I keep that check narrow on purpose. Rejecting every brace could turn a name that is legitimate today into a data fault, and names made of ordinary text should not need review because of this feature. The price is that "{Value}" with a capital is neither replaced nor reported. The fault is attached to _goodItemName or _badItemName, so the designer is pointed at the right half of the pair, and its message states the spelling that is expected.

Timing deserves a note. The title takes the value once, when SetDoorItem runs, and does not follow the field afterwards. BinaryDoor offers no setter for the value, and the data loader probably fills the fields before the pair dresses its doors, so this should suffice; the loader's order is still worth checking. The title is also still written before the anchor check, so a door without an anchor shows its number too. The comments around the door's fields and the title should mention the marker, since a designer would look there.

A test should build a door with a title and value 20 and pin down four titles: "Salary +20" from the marked name, an unmarked name unchanged, a name with two markers showing 20 twice, and 0 for a door storing a negative value. One further case should call SetDoorItem on a door that has no item anchor and still find the number. On the data side, reading a pair with "{value" in its bad name should give one fault at _badItemName, and reading the properly closed marker should give none.

@@ -4,6 +4,9 @@
  * reads the latter to choose between the good and bad effect, event and vibration. SetDoorType
  * therefore has to run before the door can be passed, or the door reacts as Good, its starting
  * value.
+ *
+ * An item name may hold {value}, which the title shows as the door's own popularity value. One
+ * item pair can so serve doors of different values.
  */
 #include "game/course/BinaryDoor.h"
 
@@ -20,7 +23,44 @@
 #include "game/course/BinaryChoiceItemPairInfo.h"
 #include "game/device/Vibration.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace encore {
+
+namespace {
+
+/// Stands for the door's popularity value in an item name: "Salary +{value}".
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+/// `itemName` with each placeholder replaced by `value`; all other text is kept as it is.
+std::string DoorTitleText(std::string_view itemName, int value) {
+    const std::string digits = std::to_string(value);
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = itemName.find(kValuePlaceholder); at != std::string_view::npos;
+         at = itemName.find(kValuePlaceholder, from)) {
+        text.append(itemName.substr(from, at - from));
+        text.append(digits);
+        from = at + kValuePlaceholder.size();
+    }
+    text.append(itemName.substr(from));
+    return text;
+}
+
+/// True when the name begins a placeholder and doesn't close it properly: "{value", "{values}".
+/// Other braces are ordinary text.
+bool HasBrokenPlaceholder(std::string_view itemName) {
+    constexpr std::string_view opening = kValuePlaceholder.substr(0, kValuePlaceholder.size() - 1);
+    for (std::size_t at = itemName.find(opening); at != std::string_view::npos;
+         at = itemName.find(opening, at + opening.size())) {
+        if (itemName.substr(at, kValuePlaceholder.size()) != kValuePlaceholder) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BinaryChoiceItemPairInfo::Register(DataRegistry& registry) {
     registry.Struct<BinaryChoiceItemPairInfo>("BinaryChoiceItemPairInfo")
@@ -28,11 +68,18 @@
         .Field("_goodItemName", &BinaryChoiceItemPairInfo::_goodItemName)
         .Field("_goodItemTemplate", &BinaryChoiceItemPairInfo::_goodItemTemplate)
         .Field("_badItemName", &BinaryChoiceItemPairInfo::_badItemName)
-        .Field("_badItemTemplate", &BinaryChoiceItemPairInfo::_badItemTemplate);
+        .Field("_badItemTemplate", &BinaryChoiceItemPairInfo::_badItemTemplate)
+        .Validate([](const BinaryChoiceItemPairInfo& info, Validation& v) {
+            // A mistyped placeholder would otherwise show up literally above the door.
+            const std::string message = "must write the placeholder as " + std::string(kValuePlaceholder);
+            if (HasBrokenPlaceholder(info._goodItemName)) v.Error("_goodItemName", message);
+            if (HasBrokenPlaceholder(info._badItemName)) v.Error("_badItemName", message);
+        });
 }
 
 // _doorType is left out because SetDoorType sets it at run time. The item pair info above is
-// registered by BinaryDoorPair::Register, not here.
+// registered by BinaryDoorPair::Register, not here. _popularityValue is also the number that
+// {value} in an item name stands for.
 void BinaryDoor::Register(DataRegistry& registry) {
     registry.Enum<BinaryDoorType>("BinaryDoorType", {{"Good", BinaryDoorType::Good}, {"Bad", BinaryDoorType::Bad}});
     registry.Enum<BinaryDoorModel>("BinaryDoorModel", {{"Good", BinaryDoorModel::Good},
@@ -68,8 +115,9 @@
 
 void BinaryDoor::SetDoorItem(const TemplateRef& itemTemplate, const std::string& itemName) {
     // The title is written before the anchor check, so a door without an anchor still shows its
-    // name.
-    if (TextMesh3D* title = _doorTitle.Get()) title->text = itemName;
+    // name and value. The number is the one the character gets, so a negative entry reads 0. Its
+    // sign is left to the name, because the pair sets the door type only after the item.
+    if (TextMesh3D* title = _doorTitle.Get()) title->text = DoorTitleText(itemName, PopularityValue());
     Node* anchor = _itemPosition.Get();
     if (!anchor) return;
     // Counts down so that a removed child can't shift the ones still to visit: three children are
